The key table's tests check only a sample of the table. Several keys, such as Home, End, Delete and F2 to F4, have no expected action of their own. The legend's contents are pinned in three places out of fifteen rows, and a count of twelve question keys would not notice one question with two keys and another with none. Please have the tests cover the whole table: each entry's own press, how modifiers count, the actions no key may ask for, the full legend, and the lesson page's browser key names. Existing checks stay, and the program does not change.

The suite has two ways of looking at the key table. Parameterised rows state a press and the action it should run, and a few tests walk `keyTable()` itself. The rows are a hand-picked sample: they go from `Backspace` straight to `AltLeft` and then to `F1` and `F12`. Nothing there says what Home, End, Delete, Alt+Right or F2 should do. If someone gave End the action of Home, no row would object.

I want two complementary kinds of check. Rows fix meaning, because their expected action is written by hand. Loops over the table fix completeness, because they reach an entry added tomorrow without anybody writing a row. A loop alone is not enough, since it takes its expectation from the same entry it tests, so a wrongly assigned action agrees with itself. Rows alone always lag behind the table. The comment above the rows should say this, or somebody will later delete one kind as redundant.

For the rows I add the keys that the table's neighbours imply: Right beside Down for the next step, PageUp, Left and Up beside Backspace for the previous one, then Home, End, Alt+Right and Delete. The plain function keys F2 to F4 and F6 to F10 ask for the question of their own number. F5 and F11 stay out of that group, because alone they work the full screen and their questions sit behind Ctrl and Shift.

The period and the question mark deserve a row each as well. The header says these entries are matched by the character typed, because some keyboards need Shift for it and others do not. At present the question mark is tried only with `Qt::ShiftModifier`, and the period without it. With the new rows, `Key_Period` with Shift and the text "." must run `Blank`, and `Key_Question` with no modifier and the text "?" must run `Legend`. `Greater` keeps its place as the contrast: Shift with the same physical key on many keyboards types ">" and finds nothing.

The first loop presses every entry as the entry describes itself and expects the same action and question back. This catches an entry that can never be reached because another one answers first. The present pairwise check compares only `key` and `modifiers`, so it cannot see an entry matched under any modifiers hiding an exact one with a different modifier value. The same press is repeated with `Qt::KeypadModifier`, which `findKey` is documented to ignore.

To press an entry I need a text. Only an entry of `KeyMatch::Typed` reads it, and its `key` is the character's code, so `pressText` makes the text from the key there and leaves it empty otherwise. I compare action and question rather than the address that `findKey` returns. The header does not promise that the pointer leads into the vector that `keyTable()` returns, and what a press runs is what matters.

The modifier rule needs care in both directions. An exact entry must not answer to other modifiers, yet the press may rightly find something, because another entry can hold the same key. F5 shows this: alone and with Shift it enters full screen, and with Ctrl it asks for question 5. So I do not expect null. I expect that any exact entry which comes back holds precisely the modifiers pressed. For F5 with Alt, for example, a null result passes, while the plain F5 entry coming back fails because its modifiers are not Alt. The present rows never try that press.

Entries that are not exact get the opposite treatment. Under each of the eight combinations of Shift, Ctrl and Alt they must still run their own action. I limit the combinations to those three because the header names them as the modifiers that count. What a Meta key should do is not stated, so I leave it alone instead of inventing a rule in a test.

The `KeyAction` enumeration ends with five actions that the header describes as asked for by controls and never by a key: `Height`, `Pen`, `TypedEquation`, `PlanWarning` and `Exit`. `Height` and `Pen` carry a number and `TypedEquation` carries a question that no key press can supply, and a key for `Exit` would end a lesson by accident. This is a rule about the table, so it belongs next to the other whole-table checks. I do not assert the converse, that every other action has a key, because the header only implies it.

For the question keys the present test compares each binding's caption with the entry's own number and then counts twelve keys. Suppose the F9 entry held question 10. Its handler would resolve to the binding "Q10", the caption comparison would hold, and the count would still be 12. Question 9 would have no key, and that test would pass. Collecting the captions met and then walking `questions::questionTable()` reports "Q09 has no key" for the same table. The count stays, since together with the set it also rules out a spare key. The `F9` row would fail too, but the loop covers the general case without repeating numbers.

The legend test has a name that promises each row once in the table's order, but it pins only the size, the keys of the first row and of `rows[12]`, and the meaning of the last row. Swapping the rows at index 5 and index 6 leaves all four checks satisfied. I build the expected list from the entries' `legend` pointers in order of first appearance and compare both texts of each row with what `legendRows()` returns. With the swap, index 5 then fails. The values written by hand stay, because they guard against a wrong text in the table itself, which a derived list would simply repeat.

Each entry must also have a legend row at all. The header says an entry's `legend` is the row that names it, and several entries may share one. I assert that the pointer is not null before using it, which also keeps a mistake in the table from crashing the test program. Writing out all fifteen rows by hand was the alternative, but it would copy the table into the test and make every wording change a double one.

The lesson page knows a key only by its `KeyboardEvent.key` name and its modifiers, and only three of those names are pinned today. I add a walk over the entries that have a page action. Each must have a name, a one-character name must be in lower case, and no two may share both name and modifiers. B and Shift+B both give "b" and differ only in modifiers, so the comparison must include them. An unnamed key would silently do nothing on the page, which is why I check for emptiness separately.

Failure messages matter more in loops than in rows, since one test now stands for many keys. `runsEntry` therefore returns a `testing::AssertionResult` that names the entry and, when another entry answered, that one too. I use `EXPECT` inside the loops so one run reports every key at fault, and `ASSERT` only where the next line would read through a null pointer or past the end of a list. Everything expected here follows from the header's description of the table or from the existing checks, so the program should need no change.

@@ -12,8 +12,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lesson;
 
@@ -37,6 +40,36 @@
 
 class KeyPress : public testing::TestWithParam<Press> {};
 
+// The eight combinations of Shift, Ctrl and Alt, the modifiers an exact entry is matched by.
+std::vector<Qt::KeyboardModifiers> modifierSets()
+{
+    std::vector<Qt::KeyboardModifiers> sets;
+    for (const Qt::KeyboardModifier alt : {Qt::NoModifier, Qt::AltModifier})
+        for (const Qt::KeyboardModifier ctrl : {Qt::NoModifier, Qt::ControlModifier})
+            for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier})
+                sets.push_back(alt | ctrl | shift);
+    return sets;
+}
+
+// The text a press of the entry's key carries: the character of a typed entry, whose key is that
+// character's code, and nothing for the others, which are matched by the key.
+QString pressText(const KeyEntry& e)
+{
+    return e.match == KeyMatch::Typed ? QString(QChar(e.key)) : QString();
+}
+
+// Whether a press that should run the entry found one that does the same. The failure names the
+// entry, and the one that answered in its place.
+testing::AssertionResult runsEntry(const KeyEntry* found, const KeyEntry& e)
+{
+    if (!found)
+        return testing::AssertionFailure() << keyName(e).toStdString() << " finds nothing";
+    if (found->action != e.action || found->question != e.question)
+        return testing::AssertionFailure()
+               << keyName(e).toStdString() << " finds the entry of " << keyName(*found).toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each row of the suite below runs as a test of its own, so one failing press does not hide the
@@ -57,9 +90,14 @@
 
 // The rows pair near neighbours to fix how modifiers count. F5 and F11 alone work the full screen,
 // so questions 5 and 11 are reached by Ctrl+F5 and Shift+F11. Shift+B still blanks but Shift+S
-// finds nothing, and the keypad's Down and period act as the plain keys do. The name field becomes
-// part of the test's name, so it must be unique and hold only letters and digits, as GoogleTest
-// requires.
+// finds nothing, and the keypad's Down and period act as the plain keys do. The period and the
+// question mark are found with Shift and without it, since keyboards differ in which needs it.
+//
+// The tests further down walk the whole table, but they take what to expect from the table itself.
+// Only a row here fixes what a key means, so a new key wants a row as well.
+//
+// The name field becomes part of the test's name, so it must be unique and hold only letters and
+// digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPress,
     testing::Values(
@@ -68,8 +106,24 @@
         Press{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, " ", false, KeyAction::NextStep, 0},
         Press{"KeypadDown", Qt::Key_Down, Qt::KeypadModifier, "", true, KeyAction::NextStep, 0},
         Press{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "", true, KeyAction::PreviousStep, 0},
+        Press{"Right", Qt::Key_Right, Qt::NoModifier, "", true, KeyAction::NextStep, 0},
+        Press{"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", true, KeyAction::PreviousStep, 0},
+        Press{"Left", Qt::Key_Left, Qt::NoModifier, "", true, KeyAction::PreviousStep, 0},
+        Press{"Up", Qt::Key_Up, Qt::NoModifier, "", true, KeyAction::PreviousStep, 0},
+        Press{"Home", Qt::Key_Home, Qt::NoModifier, "", true, KeyAction::FirstStep, 0},
+        Press{"End", Qt::Key_End, Qt::NoModifier, "", true, KeyAction::LastStep, 0},
         Press{"AltLeft", Qt::Key_Left, Qt::AltModifier, "", true, KeyAction::PreviousQuestion, 0},
+        Press{"AltRight", Qt::Key_Right, Qt::AltModifier, "", true, KeyAction::NextQuestion, 0},
+        Press{"Delete", Qt::Key_Delete, Qt::NoModifier, "", true, KeyAction::ClearInk, 0},
         Press{"F1", Qt::Key_F1, Qt::NoModifier, "", true, KeyAction::Question, 1},
+        Press{"F2", Qt::Key_F2, Qt::NoModifier, "", true, KeyAction::Question, 2},
+        Press{"F3", Qt::Key_F3, Qt::NoModifier, "", true, KeyAction::Question, 3},
+        Press{"F4", Qt::Key_F4, Qt::NoModifier, "", true, KeyAction::Question, 4},
+        Press{"F6", Qt::Key_F6, Qt::NoModifier, "", true, KeyAction::Question, 6},
+        Press{"F7", Qt::Key_F7, Qt::NoModifier, "", true, KeyAction::Question, 7},
+        Press{"F8", Qt::Key_F8, Qt::NoModifier, "", true, KeyAction::Question, 8},
+        Press{"F9", Qt::Key_F9, Qt::NoModifier, "", true, KeyAction::Question, 9},
+        Press{"F10", Qt::Key_F10, Qt::NoModifier, "", true, KeyAction::Question, 10},
         Press{"F12", Qt::Key_F12, Qt::NoModifier, "", true, KeyAction::Question, 12},
         Press{"ShiftF1", Qt::Key_F1, Qt::ShiftModifier, "", false, KeyAction::Question, 0},
         Press{"F5", Qt::Key_F5, Qt::NoModifier, "", true, KeyAction::EnterFullScreen, 0},
@@ -88,8 +142,10 @@
         Press{"CtrlB", Qt::Key_B, Qt::ControlModifier, "", false, KeyAction::Blank, 0},
         Press{"Period", Qt::Key_Period, Qt::NoModifier, ".", true, KeyAction::Blank, 0},
         Press{"KeypadPeriod", Qt::Key_Period, Qt::KeypadModifier, ".", true, KeyAction::Blank, 0},
+        Press{"ShiftPeriod", Qt::Key_Period, Qt::ShiftModifier, ".", true, KeyAction::Blank, 0},
         Press{"Greater", Qt::Key_Greater, Qt::ShiftModifier, ">", false, KeyAction::Blank, 0},
         Press{"Question", Qt::Key_Question, Qt::ShiftModifier, "?", true, KeyAction::Legend, 0},
+        Press{"QuestionUnshifted", Qt::Key_Question, Qt::NoModifier, "?", true, KeyAction::Legend, 0},
         Press{"P", Qt::Key_P, Qt::NoModifier, "p", true, KeyAction::Presenter, 0},
         Press{"S", Qt::Key_S, Qt::NoModifier, "s", true, KeyAction::SwapScreens, 0},
         Press{"ShiftS", Qt::Key_S, Qt::ShiftModifier, "S", false, KeyAction::SwapScreens, 0},
@@ -110,11 +166,62 @@
                 << keyName(table[i]).toStdString();
 }
 
+// An entry that another one hides, or that no press reaches, shows here, whether or not the suite
+// above has a row for its key.
+TEST(KeyTable, EveryEntryAnswersItsOwnPress)
+{
+    for (const KeyEntry& e : keyTable()) {
+        EXPECT_TRUE(runsEntry(findKey(e.key, e.modifiers, pressText(e)), e));
+        // The keypad marks its presses with a modifier of its own, which must not count.
+        EXPECT_TRUE(runsEntry(findKey(e.key, e.modifiers | Qt::KeypadModifier, pressText(e)), e))
+            << "with the keypad's modifier";
+    }
+}
+
+TEST(KeyTable, AnExactEntryAnswersItsOwnModifiersOnly)
+{
+    for (const KeyEntry& e : keyTable()) {
+        if (e.match != KeyMatch::Exact)
+            continue;
+        for (const Qt::KeyboardModifiers mods : modifierSets()) {
+            const KeyEntry* found = findKey(e.key, mods, pressText(e));
+            // Finding something is no fault in itself: F5 has entries alone, with Shift and with
+            // Ctrl. But an exact entry that answers must hold the very modifiers pressed.
+            if (!found || found->match != KeyMatch::Exact)
+                continue;
+            EXPECT_EQ(found->key, e.key);
+            EXPECT_TRUE(found->modifiers == mods)
+                << keyName(*found).toStdString() << " answers modifiers " << static_cast<int>(mods);
+        }
+    }
+}
+
+TEST(KeyTable, AnEntryThatIsNotExactAnswersWhateverTheModifiers)
+{
+    for (const KeyEntry& e : keyTable()) {
+        if (e.match == KeyMatch::Exact)
+            continue;
+        for (const Qt::KeyboardModifiers mods : modifierSets())
+            EXPECT_TRUE(runsEntry(findKey(e.key, mods, pressText(e)), e)) << "modifiers " << static_cast<int>(mods);
+    }
+}
+
+TEST(KeyTable, NoKeyAsksForWhatOnlyAControlAsks)
+{
+    // A height, a pen colour and a typed equation come with a value no key press has, and a key
+    // for leaving the program could end a lesson by accident.
+    for (const KeyEntry& e : keyTable())
+        for (const KeyAction a : {KeyAction::Height, KeyAction::Pen, KeyAction::TypedEquation,
+                                  KeyAction::PlanWarning, KeyAction::Exit})
+            EXPECT_NE(e.action, a) << keyName(e).toStdString();
+}
+
 // A question key asks for the type of its caption's number, by the handler that draws it (F1,
 // "Q01", is btnQ07's); every other key asks for its own action.
 TEST(KeyTable, EveryKeyAsksForItsActionAndAQuestionKeyForItsHandler)
 {
     int questionKeys = 0;
+    QSet<QString> captions;
     for (const KeyEntry& e : keyTable()) {
         const Action a = keyAction(e);
         EXPECT_EQ(a.kind, e.action);
@@ -131,9 +238,13 @@
         const questions::QuestionBinding* b = questions::findByHandler(a.number);
         ASSERT_NE(b, nullptr) << e.question;
         EXPECT_EQ(QLatin1String(b->caption), QStringLiteral("Q%1").arg(e.question, 2, 10, QLatin1Char('0')));
+        captions.insert(QLatin1String(b->caption));
     }
     // The count keeps the loop from passing without having met a question key.
     EXPECT_EQ(questionKeys, 12);
+    // Twelve keys could still ask for one question twice and leave another without a key.
+    for (const questions::QuestionBinding& b : questions::questionTable())
+        EXPECT_TRUE(captions.contains(QLatin1String(b.caption))) << b.caption << " has no key";
     // One pair is pinned by value: F1 asks for handler 7, not 1.
     EXPECT_EQ(keyAction(*findKey(Qt::Key_F1, Qt::NoModifier, QString())).number, 7);
 }
@@ -147,6 +258,20 @@
     EXPECT_EQ(QString::fromUtf16(rows.front().keys), QStringLiteral("PgDn 空白鍵 → ↓"));
     EXPECT_EQ(QString::fromUtf16(rows[12].keys), QStringLiteral("B  ."));
     EXPECT_EQ(QString::fromUtf16(rows.back().meaning), QStringLiteral("顯示／隱藏本說明"));
+
+    // The values above pin a few rows. The whole list must be the rows the entries name, each at
+    // the place of the first entry that names it.
+    std::vector<const LegendRow*> named;
+    for (const KeyEntry& e : keyTable()) {
+        ASSERT_NE(e.legend, nullptr) << keyName(e).toStdString();
+        if (std::find(named.begin(), named.end(), e.legend) == named.end())
+            named.push_back(e.legend);
+    }
+    ASSERT_EQ(rows.size(), named.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf16(rows[i].keys), QString::fromUtf16(named[i]->keys)) << "row " << i;
+        EXPECT_EQ(QString::fromUtf16(rows[i].meaning), QString::fromUtf16(named[i]->meaning)) << "row " << i;
+    }
 }
 
 TEST(KeyTable, ThePageGetsEveryKeyOfItsOwnActionsAndNoOther)
@@ -166,6 +291,25 @@
     EXPECT_EQ(browserKey(Qt::Key_Space), QStringLiteral(" "));
     EXPECT_EQ(browserKey(Qt::Key_Z), QStringLiteral("z"));
     EXPECT_EQ(browserKey(Qt::Key_Left), QStringLiteral("ArrowLeft"));
+}
+
+TEST(KeyTable, ThePageCanTellItsKeysApart)
+{
+    // The page knows a press by the browser's name for the key and the modifiers alone, so the two
+    // together must belong to one entry. B and Shift+B share a name and differ in the modifiers.
+    QSet<QString> seen;
+    for (const KeyEntry& e : keyTable()) {
+        if (pageAction(e.action).isEmpty())
+            continue;
+        const QString key = browserKey(e.key);
+        EXPECT_FALSE(key.isEmpty()) << keyName(e).toStdString() << " has no browser name";
+        // Names of one character are the typed ones, whose letters are given in lower case.
+        if (key.size() == 1)
+            EXPECT_EQ(key, key.toLower());
+        const QString press = QStringLiteral("%1 %2").arg(static_cast<int>(e.modifiers)).arg(key);
+        EXPECT_FALSE(seen.contains(press)) << keyName(e).toStdString() << " reads as an earlier key";
+        seen.insert(press);
+    }
 }
 
 namespace {
